The tests of the visit pane check durations, paces, costs, dates, countries, tags and notes against the record in memory, but they do not look at what a save writes for them. Closing and reopening the window is tested for the title, the tags and the city alone. A value that is lost or altered on its way to disk would therefore go unnoticed. Please have these tests also check the saved values, including cleared ones. Please also cover a filled-in visit that is reopened, and one from which values are removed after reopening.

The fixture gives a test one way to look at a visit: `value`, which asks the `record` that lives in the context of the window. That is the right instrument for telling typed text from text that has reached the record. It says nothing about the store, because a context keeps changes in memory until a save, and the record answers with the new value either way.

The tests for single fields stop at that point. The duration test types "1h30", expects 90 from the record and "1 hour 30 minutes" in the field, then types a space and expects no value. The tests for pace, cost, start, country, region, tags and notes follow the same pattern. If a save wrote a wrong duration, or left an old one in place after the field was cleared, these checks would still succeed.

Two tests go further and close the window. One reopens it after "Typed last" and looks at the title, and the other does so after "kyo" in the tags and in the city. Both spell out the same sequence: remember the uuid, reset `record`, close the window, close the desktop and open it again. The second also fetches the record anew. Any further test of this sort would have to copy that sequence, including the easily forgotten reset.

I want two instruments in the fixture, one for each question. The first is `stored`, which saves through the window and then reads one key by way of `desktop.saved`. That function builds a fresh context on the same coordinator, so it sees what was written and not the edits that the window still holds. The second is `reopen`, which performs the whole sequence and leaves `record` pointing at the visit in the new library.

I considered using `reopen` everywhere and dropping `stored`. Reopening is the stronger check, but it destroys every widget, so pointers such as `regions` or the `notes` reference in the existing tests would dangle. For a single field, a save followed by a fresh read answers the question with one more line, and the window stays as it was. I also considered letting the autosaver do the work by passing ten seconds, but that mixes the timing of saves into tests that are about reading input.

Relationships need a variant. A country read by another context is another object, so comparing it with `desktop.country("FR")` would fail even when the data is right. `storedOfRelated` therefore follows the relationship in the fresh context and returns one attribute of the destination, such as "alpha2" for the country or "name" for the region. Where there is no destination it returns an empty variant, which is what the test of a cleared country needs.

Take "1h30" as an example. Today the test sees 90 in the record and moves on to the space, after which it sees `QVariant()` in the record. With the new checks, 90 is also read from the store before the field is cleared, and after the space the stored value must be null. The save in between matters: without it, the store would never have held 90, and an absent value would prove nothing about clearing.

For cleared values I ask `isNull` instead of comparing with `QVariant()`. The record in memory gives an invalid variant, and the existing check for that stays. A value that was read from a row could conceivably be a typed null, which is just as empty for this purpose but might not compare equal. I do not want a test to depend on that distinction.

The position of each save needs some care. In the pace test I read the store once after the untouched field was left, where 330 must survive although the field shows miles, and once after "10:00", where 373 must be written. In the cost and date test I read at the end, so the unreadable "yesterday" has already been typed and the stored start must still be 18:30 on 4 May. In the tag test I also read only at the end, because a save between the chips and the two Backspaces would add a step that the test does not intend.

Field-by-field checks still do not show that the pane presents a saved visit correctly. For that I add `fillInAll`, which gives a value to the title, country, region, city, start, duration, pace, cost, status, rating, favourite, tags and notes through simulated keys. The first new test calls it, reopens, and compares both the record and the widgets. Its inputs are mostly ones whose reading these tests already establish, so "5:30" must come back as 330 in the record and as "5:30" in the field.

For the region and the status I compare the index of the combo box before closing with the index after reopening. I do not know the displayed text of each status for certain, and the index expresses what matters here: the same entry is chosen again. The record is checked as well, with "booked" and "Île-de-France", so two equal but wrong indexes would not pass. The notes are compared as the bytes that the record held before the window closed, together with the plain text in the field.

The second new test covers the opposite direction. It fills everything in, reopens, takes away the duration, the country, the stars, the favourite mark, one tag and the notes, and reopens again. This differs from clearing within one session, because the values to be removed now come from the store. Afterwards the removed values must be gone, while the title, the city and the cost must still be there. I leave the region out of this test, since its subject is the country, and another test already deals with the region when the country changes.

Both tests let one second pass after typing in the notes, since that pause is what the present notes test uses before it reads the value. Text that is still pending when the window closes remains the subject of the two older tests, which keep their checks and now call `reopen`. The older test of the tags and the city also gains a look at the pane: once the visit is selected, it must show the token "kyo" and the city "Kyōto".

Two details concern lifetimes. `reopen` must let go of `record` before the window closes, so the comment on that member has to say that the helper now does this. The record returned by `desktop.saved` depends on the reader context, which each new call replaces, so both store helpers return plain values and hand out no reference. They also report a failed save or a missing record themselves, so an empty result cannot pass for a cleared field when the visit was never written.

@@ -38,9 +38,63 @@
     // record.
     QVariant value(const QString& key) { return record->valueForKey(key); }
     QString uuid() { return value("uuid").toString(); }
-
-    // Tests reset this before the window closes and fetch the record again by uuid once it
-    // reopens.
+    // Saves, and reads the value from the store through a context of its own.
+    QVariant stored(const QString& key) {
+        EXPECT_TRUE(desktop.window->save());
+        const auto saved = desktop.saved(uuid());
+        EXPECT_TRUE(saved);
+        return saved ? saved->valueForKey(key) : QVariant();
+    }
+    // The same for a value of the record at the other end of a relationship; none when there is no
+    // such record.
+    QVariant storedOfRelated(const QString& relationship, const QString& key) {
+        EXPECT_TRUE(desktop.window->save());
+        const auto saved = desktop.saved(uuid());
+        EXPECT_TRUE(saved);
+        const auto related = saved ? saved->relatedObject(relationship) : QWRef<QWManagedObject>();
+        return related ? related->valueForKey(key) : QVariant();
+    }
+    // Closes the window, ends the program and starts it again. Widgets found before are gone.
+    void reopen() {
+        const QString id = uuid();
+        record.reset();
+        EXPECT_TRUE(desktop.window->close());
+        desktop.close();
+        desktop.open();
+        record = QWRef<QWManagedObject>(
+            QWManagedObjectWithSyncSupport::fetchObjectWithUUID(id, "Visit", desktop.context()).data());
+        ASSERT_TRUE(record);
+    }
+    // Gives the fields values as a user does who has only a keyboard.
+    void fillInAll() {
+        fillIn("title", "Paris in spring");
+        fillIn("country", "France");
+        desktop.child<QComboBox>("region")->setFocus();
+        press(Qt::Key_Down);
+        fillIn("city", "Paris");
+        fillIn("start", "2026-05-04 18:30");
+        fillIn("minutes", "1h30");
+        fillIn("pace", "5:30");
+        fillIn("cost", "1,840.50");
+        desktop.child<QComboBox>("status")->setFocus();
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);
+        desktop.child<atlas::StarsField>("rating")->setFocus();
+        press(Qt::Key_4);
+        desktop.child<QCheckBox>("favourite")->setFocus();
+        press(Qt::Key_Space);
+        desktop.child<QWTokenFieldWidget>("tags")->setFocus();
+        for (const char* tag : {"tea", "maples"}) {
+            type(tag);
+            press(Qt::Key_Return);
+        }
+        desktop.child<atlas::NotesField>("notes")->edit().setFocus();
+        type("See Uji");
+        desktop.pass(1s);
+    }
+
+    // reopen() resets this before the window closes and fetches the record again by uuid once the
+    // window is back.
     QWRef<QWManagedObject> record;
 };
 
@@ -68,10 +122,7 @@
     press(Qt::Key_3, Qt::ControlModifier);
     type("Typed last");
     const QString id = uuid();
-    record.reset();
-    EXPECT_TRUE(desktop.window->close());
-    desktop.close();
-    desktop.open();
+    reopen();
     EXPECT_THAT(desktop.titles(), ElementsAre("Typed last"));
     EXPECT_EQ(desktop.editor().visit()->uuid(), id);
 }
@@ -85,17 +136,13 @@
         select(record);
         desktop.child<QWidget>(key)->setFocus();
         type("kyo");
-        const QString id = uuid();
-        record.reset();
-        EXPECT_TRUE(desktop.window->close());
-        desktop.close();
-        desktop.open();
-        // The window and store were opened again, so the record is fetched anew by its uuid.
-        record = QWRef<QWManagedObject>(
-            QWManagedObjectWithSyncSupport::fetchObjectWithUUID(id, "Visit", desktop.context()).data());
+        reopen();
     }
     EXPECT_EQ(value("tags"), "kyo");
     EXPECT_EQ(value("city"), "Kyōto");
+    select(record);
+    EXPECT_THAT(desktop.child<QWTokenFieldWidget>("tags")->tokens(), ElementsAre("kyo"));
+    EXPECT_EQ(lineEdit("city").text(), "Kyōto");
 }
 
 // The two pieces of typing are a second apart, yet one undo takes the title back to "Visit".
@@ -115,8 +162,10 @@
     fillIn("minutes", "1h30");
     EXPECT_EQ(value("minutes"), 90);
     EXPECT_EQ(lineEdit("minutes").text(), "1 hour 30 minutes");
+    EXPECT_EQ(stored("minutes"), 90);
     fillIn("minutes", " ");
     EXPECT_EQ(value("minutes"), QVariant());
+    EXPECT_TRUE(stored("minutes").isNull());
 }
 
 // "soon" cannot be read. The text turns a different colour at once. Tab brings back the stored 90,
@@ -148,9 +197,11 @@
     lineEdit("pace").setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(value("pace"), 330) << "untouched, it is not rounded";
+    EXPECT_EQ(stored("pace"), 330);
     fillIn("pace", "10:00");
     EXPECT_EQ(value("pace"), 373); // 600 s / 1.609344
     EXPECT_EQ(lineEdit("pace").text(), "10:00");
+    EXPECT_EQ(stored("pace"), 373);
 }
 
 // "1,840.50" is read with the grouping mark of en_GB. A date without a time is midnight UTC.
@@ -165,6 +216,8 @@
     EXPECT_EQ(lineEdit("start").text(), "2026-05-04 18:30");
     fillIn("start", "yesterday");
     EXPECT_EQ(lineEdit("start").text(), "2026-05-04 18:30");
+    EXPECT_EQ(stored("start").toDateTime(), QDateTime({2026, 5, 4}, {18, 30}, Qt::UTC));
+    EXPECT_EQ(stored("cost"), 1840.5);
 }
 
 // In the calendar, Right moves one day and Return picks it: 4 May becomes 5 May, 18:30 stays, and
@@ -212,6 +265,8 @@
     regions->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(record->relatedObject("region")->valueForKey("name"), "Île-de-France");
+    EXPECT_EQ(storedOfRelated("country", "alpha2"), "FR");
+    EXPECT_EQ(storedOfRelated("region", "name"), "Île-de-France");
 }
 
 // Japan clears the region chosen for France, and one undo brings back both the country and the
@@ -235,8 +290,10 @@
     fillIn("country", "Ruritania");
     EXPECT_EQ(record->relatedObject("country"), desktop.country("JP"));
     EXPECT_EQ(lineEdit("country").text(), "Japan");
+    EXPECT_EQ(storedOfRelated("country", "alpha2"), "JP");
     fillIn("country", " ");
     EXPECT_FALSE(record->relatedObject("country"));
+    EXPECT_TRUE(storedOfRelated("country", "alpha2").isNull());
 }
 
 // The other visit is saved first, and completion then offers its city.
@@ -262,6 +319,7 @@
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
     EXPECT_EQ(value("tags"), "tea");
+    EXPECT_EQ(stored("tags"), "tea");
 }
 
 // A digit sets the count, Right adds one, and Backspace clears. A click ten pixels in lights the
@@ -307,10 +365,87 @@
     EXPECT_TRUE(html.contains(QRegularExpression("See <span style=\" font-weight:[67]00;\">Uji</span>")))
         << html.toStdString();
     EXPECT_FALSE(html.contains("font-family"));
+    EXPECT_EQ(QString::fromUtf8(stored("notes").toByteArray()), html);
     notes.selectAll();
     press(Qt::Key_Delete);
     desktop.pass(1s);
     EXPECT_EQ(value("notes"), QVariant()) << "no text, no value";
+    EXPECT_TRUE(stored("notes").isNull());
+}
+
+// First the record is compared with what was typed, then the pane. For the two lists it is enough
+// that the same entry is chosen as before the window closed.
+TEST_F(WindowEditor, What_is_filled_in_is_shown_again_when_the_window_opens_again) {
+    fillInAll();
+    const int region = desktop.child<QComboBox>("region")->currentIndex();
+    const int status = desktop.child<QComboBox>("status")->currentIndex();
+    const QVariant notes = value("notes");
+    reopen();
+    ASSERT_EQ(shown(), record);
+
+    EXPECT_EQ(value("title"), "Paris in spring");
+    EXPECT_EQ(record->relatedObject("country"), desktop.country("FR"));
+    ASSERT_TRUE(record->relatedObject("region"));
+    EXPECT_EQ(record->relatedObject("region")->valueForKey("name").toString(), "Île-de-France");
+    EXPECT_EQ(value("city"), "Paris");
+    EXPECT_EQ(value("start").toDateTime(), QDateTime({2026, 5, 4}, {18, 30}, Qt::UTC));
+    EXPECT_EQ(value("minutes"), 90);
+    EXPECT_EQ(value("pace"), 330);
+    EXPECT_EQ(value("cost"), 1840.5);
+    EXPECT_EQ(value("status"), "booked");
+    EXPECT_EQ(value("rating"), 4);
+    EXPECT_EQ(value("favourite"), true);
+    EXPECT_EQ(value("tags"), "tea, maples");
+    EXPECT_EQ(value("notes"), notes);
+
+    EXPECT_EQ(lineEdit("title").text(), "Paris in spring");
+    EXPECT_EQ(lineEdit("country").text(), "France");
+    EXPECT_EQ(desktop.child<QComboBox>("region")->currentIndex(), region);
+    EXPECT_EQ(lineEdit("city").text(), "Paris");
+    EXPECT_EQ(lineEdit("start").text(), "2026-05-04 18:30");
+    EXPECT_EQ(lineEdit("minutes").text(), "1 hour 30 minutes");
+    EXPECT_EQ(lineEdit("pace").text(), "5:30");
+    EXPECT_EQ(desktop.child<QComboBox>("status")->currentIndex(), status);
+    EXPECT_EQ(desktop.child<atlas::StarsField>("rating")->value(), 4);
+    EXPECT_TRUE(desktop.child<QCheckBox>("favourite")->isChecked());
+    EXPECT_THAT(desktop.child<QWTokenFieldWidget>("tags")->tokens(), ElementsAre("tea", "maples"));
+    EXPECT_EQ(desktop.child<atlas::NotesField>("notes")->edit().toPlainText(), "See Uji");
+}
+
+// What is taken away here was read from the store, not typed in the same stay. The fields that
+// nobody touches keep their values.
+TEST_F(WindowEditor, What_is_taken_away_after_the_window_opened_again_is_gone_the_next_time) {
+    fillInAll();
+    reopen();
+    ASSERT_EQ(shown(), record);
+    fillIn("minutes", " ");
+    fillIn("country", " ");
+    desktop.child<atlas::StarsField>("rating")->setFocus();
+    press(Qt::Key_Backspace);
+    desktop.child<QCheckBox>("favourite")->setFocus();
+    press(Qt::Key_Space);
+    desktop.child<QWTokenFieldWidget>("tags")->setFocus();
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    auto& notes = desktop.child<atlas::NotesField>("notes")->edit();
+    notes.setFocus();
+    notes.selectAll();
+    press(Qt::Key_Delete);
+    desktop.pass(1s);
+    reopen();
+    ASSERT_EQ(shown(), record);
+
+    EXPECT_TRUE(value("minutes").isNull());
+    EXPECT_FALSE(record->relatedObject("country"));
+    EXPECT_EQ(value("rating"), 0);
+    EXPECT_FALSE(value("favourite").toBool());
+    EXPECT_FALSE(desktop.child<QCheckBox>("favourite")->isChecked());
+    EXPECT_EQ(value("tags"), "tea");
+    EXPECT_THAT(desktop.child<QWTokenFieldWidget>("tags")->tokens(), ElementsAre("tea"));
+    EXPECT_TRUE(value("notes").isNull());
+    EXPECT_EQ(value("title"), "Paris in spring");
+    EXPECT_EQ(value("city"), "Paris");
+    EXPECT_EQ(value("cost"), 1840.5);
 }
 
 // The change from elsewhere comes while the title is being edited. The title field keeps "Mine",
